The tower detector benchmark is supposed to report what a physics Step costs, but its timed region also covers moving the enemies and turning the tower, and its first timed frame contains a jump that no later frame has. Its poses also never settle into a repeating cycle, and the seeded enemy layout can differ between compilers. Please make the reported time cover Step alone, on a steady walk that repeats, with a layout that does not depend on the compiler's argument evaluation order. A changed benchmark name or a small change in walking speed is acceptable.

BM_StepWithTowerDetectors is meant to answer one question: how long PhysicsWorld::Step takes while the enemies walk and four trigger volumes follow the tower. The loop does more than that inside the timed region. In each iteration it computes a cosine and a sine for every enemy, calls SetPosition on every enemy's transform and sets new Euler angles on the tower, and only then calls Step. The default timing of a range-for over state covers all of it.

This matters because the extra work grows with the same argument as the work being measured. At Arg(1000) there are a thousand cosines, a thousand sines and a thousand SetPosition calls per iteration, and at Arg(100) a hundred of each. A faster broad phase would therefore look less effective than it is, and a slower SetPosition would show up as a physics regression. The items per second derived from that time have the same fault.

The second problem is the start of the loop. The Step before the loop sees the enemies at their homes, but inside the loop each one sits on a circle of radius 1 around its home. For enemy 0 the first timed frame has t = 1/60, which gives an offset of about (0.9999, 0, 0.0167), so the enemy jumps one whole unit. In the next frame it moves about 0.0167 units. The first timed Step thus handles a displacement about sixty times the normal one, for all the enemies at once, and probably raises a burst of enter and exit notices.

The third problem is that t only grows. The enemies return to the same phase after 2π seconds and the tower after 18 seconds, and these two periods have no common multiple, so the combined pose never repeats exactly. A run with more iterations simply visits other poses. The accumulated float also loses precision: once t passes 1024, neighbouring floats are 1/8192 apart, so each step of 1/60 is rounded to 137/8192. That error is small, but there is no reason to keep it in a benchmark.

The layout has a related weakness. The Arena constructor draws both coordinates inside the argument list of a glm::vec3 constructor call, and C++ leaves the evaluation order of those arguments to the compiler. If the first two draws are d1 and d2, one compiler builds (d1, 0.5, d2) and another builds (d2, 0.5, d1) from the same kSeed. Drawing x and then z in separate statements fixes the order. The shots in the raycast benchmark are built with braced initialisation, which is evaluated left to right, so they do not need the same treatment.

For the timing I consider PauseTiming and ResumeTiming first, since they would keep the loop almost as it is. They read the clocks on every call, though, and part of that cost lands inside the measured time on each iteration, which weighs most on the hundred-enemy case. Manual time fits better: I read steady_clock directly before and after Step and pass the difference to SetIterationTime. The registration then needs UseManualTime, otherwise the library ignores the value for the reported time.

Manual time has two visible effects. The library appends a manual_time suffix to the benchmark's name, so a filter anchored at the end of the full old name, or a stored baseline that uses that name, no longer matches. I accept that, because the old figures measure something else and should not be compared with the new ones. The CPU column also still covers the whole loop body, including the walk, so the time column is the one to read. The item rate is calculated from the manual time, which makes it a rate for Step.

For the walk I replace the growing t with a frame index that wraps at 1080. That is 18 seconds at 60 frames per second, exactly one turn of the tower at the present 20 degrees per second. The enemies need a whole number of circles in that span, and three is the closest to the present speed. Their angular speed goes from 1 radian per second to about 1.047, which is a small price for a closed loop. The spacing of 0.37 radians between neighbouring enemies stays.

With these values, enemy 0 is at offset (1, 0, 0) in frame 0, and that pose is now stepped before timing starts. Frame 1 has an angle of 2π·3/1080, about 0.01745 radians, so the enemy moves about 0.0175 units, the same as in any later frame. The tower turns by a third of a degree per frame, as it does today. At the wrap, frame 1079 leaves the tower at about 359.67 degrees and frame 0 puts it at 0, which is again a third of a degree. The enemies finish their third circle at the same moment, so the wrap causes no jump.

The untimed Step also takes in the large first set of enters, when all the enemies standing in a detector are new to it. It already has that role today, only with the enemies in the wrong place. A run whose iteration count is not a multiple of 1080 still ends part way through a cycle, so short runs can weight some poses more than others. Fixing the iteration count would remove that, but it would also override the minimum time a person asks for, so I leave it.

The raycast benchmark uses the same Arena, so its layout changes on compilers that evaluate those arguments from right to left. Its figures and hit_rate can shift there once. Where the arguments are already evaluated left to right, the layout is the same as before. Its angle range now uses the shared full-turn constant, which has the same value as the literal it replaces.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Frames 0 and 1080 should give the same pose, and the step from frame 1079 to frame 0 should be as long as any other. The reported time should also stay put if someone makes the walk artificially slower, since that work now falls outside the two clock reads.

@@ -1,6 +1,8 @@
 // The physics world at arena scale, through live objects: turret-length rays against a
 // thousand enemy spheres, and a frame's Step with a thousand colliders walking while the
-// tower's four detector volumes collect the enemies around it.
+// tower's four detector volumes collect the enemies around it. Only Step is timed there;
+// moving the enemies and the tower is the game's work, not the physics world's.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,12 @@
 constexpr float kArena = 20.0f;  // half width of the square arena
 constexpr int kEnemyLayer = 8;
 constexpr std::uint32_t kSeed = 1234u;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// The walk of the Step benchmark repeats after this many frames (18 s at 60 a second): the
+// tower turns once in that time and every enemy goes round its circle a whole number of
+// times, so the last frame leads into the first without a jump.
+constexpr int kWalkFrames = 1080;
+constexpr int kCirclesPerWalk = 3;
 
 engine::EngineOptions QuietOptions() {
     engine::EngineOptions o;
@@ -35,11 +43,27 @@
         for (int i = 0; i < count; ++i) {
             Object& o = engine.CreateObject("enemy");
             o.SetLayer(kEnemyLayer);
-            const glm::vec3 at(across(rng), 0.5f, across(rng));
+            // Drawn one by one: the evaluation order of constructor arguments is up to the
+            // compiler, and the layout must not depend on it.
+            const float x = across(rng);
+            const float z = across(rng);
+            const glm::vec3 at(x, 0.5f, z);
             o.GetTransform().SetPosition(at);
             o.AddComponent<engine::SphereCollider>(size(rng));
             enemies.push_back(&o);
             homes.push_back(at);
+        }
+    }
+
+    // Puts every enemy where it is in this frame of the walk: on a small circle around its
+    // home, each at its own phase, so they keep crossing between detectors.
+    void WalkTo(int frame) {
+        const float walked = kFullTurn * static_cast<float>(kCirclesPerWalk * frame) /
+                             static_cast<float>(kWalkFrames);
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const float phase = walked + 0.37f * static_cast<float>(i);
+            const glm::vec3 offset(std::cos(phase), 0.0f, std::sin(phase));
+            enemies[i]->GetTransform().SetPosition(homes[i] + offset);
         }
     }
 
@@ -54,7 +78,7 @@
     arena.world.Step();
     // From around the tower at the centre, level, outward, a turret's reach long.
     std::mt19937 rng(kSeed + 1);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> angle(0.0f, kFullTurn);
     std::uniform_real_distribution<float> near(-1.5f, 1.5f);
     struct Shot {
         glm::vec3 origin;
@@ -93,21 +117,31 @@
         box.center = {0.0f, 0.0f, 0.5f * kArena};
         box.isTrigger = true;
     }
+    const auto pose = [&](int frame) {
+        arena.WalkTo(frame);
+        const float turned = static_cast<float>(frame) / static_cast<float>(kWalkFrames);
+        tower.GetTransform().SetLocalEulerAngles({0.0f, 360.0f * turned, 0.0f});
+    };
+    // Frame 0 is stepped untimed: everything standing in a detector enters it at once
+    // there, which no later frame does.
+    pose(0);
     arena.world.Step();
-    // Every enemy walks a small circle, so some cross between detectors every frame.
-    float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        for (std::size_t i = 0; i < arena.enemies.size(); ++i) {
-            const float phase = t + 0.37f * static_cast<float>(i);
-            const glm::vec3 offset(std::cos(phase), 0.0f, std::sin(phase));
-            arena.enemies[i]->GetTransform().SetPosition(arena.homes[i] + offset);
-        }
-        tower.GetTransform().SetLocalEulerAngles({0.0f, 20.0f * t, 0.0f});
+        frame = (frame + 1) % kWalkFrames;
+        pose(frame);
+        const auto start = std::chrono::steady_clock::now();
         arena.world.Step();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StepWithTowerDetectors)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Manual time: the CPU column still covers the walk, the time column is Step alone.
+BENCHMARK(BM_StepWithTowerDetectors)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
